Unusable view values can still size the ground grid. An infinite half-height, a negative aspect, or a negative half-height with a negative cell size gets an ordinary extent from CountFor, although its contract promises 0. At start-up, a main camera whose height is zero, negative or not finite is trusted, which can leave no ground. Such a height should come from the screen, as with no camera.

CountFor applies its two limits before it asks whether the values make sense. The half-height is cut to that of a 9:21 screen, which is 12.6, and the aspect is raised to at least kTallestAspect. Only then is v computed and tested for being not finite or negative. By that point the limits have turned some bad values into good ones, and the test has nothing left to catch. The header says that values which are not finite or are negative give 0, so this breaks the documented contract.

Some examples with cells of 2.9 show it. A half-height of 9.6 with an aspect of -1 has its aspect raised to about 0.4286, so v is about 7.09 and the result is 7. An infinite half-height with an aspect of 0.5625 is cut to 12.6 and gives 10. A half-height of -9.6 with a size of -2.9 also gives 7, because the two signs cancel in the quotient. All three should give 0. I therefore judge the arguments as they are given and put the limited values in separate locals. As a result, the existing log text also reports the half-height and aspect that were passed in, not the limited ones.

The finiteness test on v has to stay, because a tiny size or a huge finite aspect can still overflow the quotient, and that gives 0 today. The test for a negative v becomes redundant once the half-height and aspect are known to be at least zero and the size is positive. An aspect of exactly zero remains acceptable and is raised to the limit as before. I do not want to reject it, since Execute probably passes zero when it knows no aspect at all. An ordinary view such as 9.6 with 0.5625 still gives 7.

Execute needs a matching correction. It takes orthographicSize from the main camera unconditionally and falls back to the screen only when there is no camera. A height of 0 gives a count of 0 without any log line, because v is then a valid zero. An infinite height, which the limit hides today, would also become 0 under the stricter check. Just above, the aspect is already taken from the screen when the camera has none, so the height should follow the same rule. With a camera height of 0, an aspect of 0.5625 and a 1080 by 1920 screen, count is 0 and halfCount is 1 today; with the fallback the height is 9.6, count is 7 and halfCount is 4. The message for a missing camera keeps its text, and an unusable height gets its own.

If the screen width is zero as well, HalfHeightFor returns infinity for a positive screen height, and CountFor now answers 0 with a log line instead of using the tallest view. That follows the contract. Tests should pin the three bad inputs to CountFor, an aspect of zero, an unchanged ordinary view, and Execute with a camera height of zero and of infinity.

@@ -12,12 +12,17 @@
 namespace drelmoor {
 
 int GroundAwake::CountFor(float orthographicSize, float aspectRatio, float size) {
+  // Judged on the values as given: the limits below would turn an infinite height or a negative
+  // aspect into an ordinary view, and a negative height and size would cancel out.
+  const bool sensible = std::isfinite(orthographicSize) && orthographicSize >= 0 &&
+                        std::isfinite(aspectRatio) && aspectRatio >= 0 && size > 0;
   // No screen shows more of the dig site than the tallest shape the game lays out.
   const float tallest = ScreenFitAwake::HalfHeightFor(9, 21);
-  if (orthographicSize > tallest) orthographicSize = tallest;
-  if (aspectRatio < kTallestAspect) aspectRatio = kTallestAspect;
-  const float v = orthographicSize * (aspectRatio + 1) * 1.5f / size;
-  if (!std::isfinite(v) || v < 0) {
+  const float height = orthographicSize > tallest ? tallest : orthographicSize;
+  const float aspect = aspectRatio < kTallestAspect ? kTallestAspect : aspectRatio;
+  const float v = height * (aspect + 1) * 1.5f / size;
+  // A tiny size or a huge aspect can still overflow the quotient.
+  if (!sensible || !std::isfinite(v)) {
     engine::Log("ground: no extent for a view of half-height " + std::to_string(orthographicSize) +
                 " and aspect " + std::to_string(aspectRatio) + "; none is generated");
     return 0;
@@ -50,11 +55,11 @@
     engine::Log("ground: no screen aspect on the camera, taken from the screen");
     aspect = screen.x / screen.y;
   }
-  float halfHeight;
-  if (engine::Camera* main = camera ? camera->main.get() : nullptr) {
-    halfHeight = main->orthographicSize;
-  } else {
-    engine::Log("ground: no main camera, its height taken from the screen");
+  engine::Camera* main = camera ? camera->main.get() : nullptr;
+  float halfHeight = main ? main->orthographicSize : 0;
+  if (!(halfHeight > 0) || !std::isfinite(halfHeight)) {
+    engine::Log(main ? "ground: no usable height on the main camera, taken from the screen"
+                     : "ground: no main camera, its height taken from the screen");
     halfHeight = ScreenFitAwake::HalfHeightFor(screen.x, screen.y);
   }
   grounds.count = CountFor(halfHeight, aspect, grounds.size);
